The environment tests should pin down that a setting made by ldap_change_env_var belongs to exactly one variable. None of the fixture's three variable names begins with another, so a library that matches a setting by a prefix of its name would go unnoticed. Please cover two variables where one name begins with the other: reading and changing each must use its own list, and ldap_putenv on one must leave the other's setting alone. The refused name "QUARN_ENV_A=QUARN_ENV_B" should also be shown to leave QUARN_ENV_B unset. Library behaviour stays as it is.

The fixture works with the names in kVars: QUARN_ENV_A, QUARN_ENV_B and QUARN_ENV_LIST. None of them is the beginning of another. That matters because ldap_change_env_var keeps its result as a process-wide setting of the library, and ldap_getenv and ldap_chkenv have to find that setting by name. If the lookup compared only as many characters as the shorter name has, these three names would still never collide, and the tests would pass on a library that mixes up two variables.

The same weakness applies to ldap_putenv. It receives one string of the form name=value and has to drop the setting of that name, so it must work out where the name ends. The test around PutenvByTheCallerOverridesTheLibrarySetting stores "/lib" for QUARN_ENV_A and then hands over an entry for QUARN_ENV_A. That shows the right setting is displaced, but it cannot show that a different setting survives, because it involves only one variable.

I need a pair of names where one extends the other, and QUARN_ENV_LIST2 next to QUARN_ENV_LIST is the smallest such pair. The new name has to go into kVars, because SetUp and TearDown clear only the names in that array. Using the variable without registering it would leave its value in the process environment for later tests. The settings themselves need no extra cleanup, since ldap_env_reset_settings_for_testing forgets every setting, whatever its name.

The first new test covers reading and changing. It prepends "/short" to QUARN_ENV_LIST and then reads QUARN_ENV_LIST2, which nobody has set. The expected result is "<unset>" from Get and 0 from ldap_chkenv, whereas a prefix match would give "/short" and 1. Then QUARN_ENV_LIST2 gets "/long", and both lists are read, so a store that overwrites the neighbour's setting shows up as well. Finally each list has the other's value appended, giving "/short:/long" for QUARN_ENV_LIST and "/long:/short" for QUARN_ENV_LIST2. The different order is useful: if the two names shared one list, at least one of these texts would be wrong.

The second new test covers ldap_putenv, and it goes in both directions, because a faulty comparison may fail in only one of them. With "/short" and "/long" stored, the entry "QUARN_ENV_LIST2=/caller" must change QUARN_ENV_LIST2 to "/caller" and leave QUARN_ENV_LIST at "/short". A comparison over the length of the stored name would wrongly drop the QUARN_ENV_LIST setting here, and the read would give "<unset>". Next, "/long" is appended to QUARN_ENV_LIST2, which makes it "/caller:/long" as a setting again. The entry "QUARN_ENV_LIST=/caller" must then replace only the shorter name's value. If it also removed the longer name's setting, QUARN_ENV_LIST2 would fall back to the environment's "/caller", which differs from the expected text.

The entries handed to ldap_putenv have to be static arrays, because the environment keeps the pointer after the test returns. The existing entry in the neighbouring test follows the same rule, and I keep to it with one array per direction.

There is one more place where a name can be misread. ChangeEnvVarRefusesBadArguments passes "QUARN_ENV_A=QUARN_ENV_B" and checks for 89, then checks that QUARN_ENV_A is "<unset>". It does not look at QUARN_ENV_B, although that is the text after the first equals sign and the other variable a careless split could write to. A second Get there expects "<unset>" too. The present check stays untouched, and so does its comment about the next check, which remains accurate.

I considered adding the neighbour to the existing table of list changes instead. Each row there describes a single list, so a second variable would probably need more fields that most rows leave idle, and the ldap_putenv half would not fit at all. Two short tests state the rule more directly, and a failure names the operation that broke it. The expectations follow from the contract that a setting belongs to its variable, so they should hold with the library as it stands.

@@ -29,7 +29,10 @@
  protected:
   // SetUp and TearDown clear just these names. A test that uses another variable must add it here,
   // or its value leaks into later tests.
-  static constexpr const char* kVars[] = {"QUARN_ENV_A", "QUARN_ENV_B", "QUARN_ENV_LIST"};
+  // QUARN_ENV_LIST2 begins with the whole of QUARN_ENV_LIST, so that a setting looked up by only
+  // part of its name is noticed.
+  static constexpr const char* kVars[] = {"QUARN_ENV_A", "QUARN_ENV_B", "QUARN_ENV_LIST",
+                                          "QUARN_ENV_LIST2"};
   void SetUp() override {
     for (const char* v : kVars) unsetenv(v);
     // unsetenv does not reach values stored by ldap_change_env_var, so they are dropped
@@ -255,6 +258,8 @@
   // the next check rules out.
   EXPECT_EQ(ldap_change_env_var(LDAP_ENV_PREPEND, "QUARN_ENV_A=QUARN_ENV_B", ':', "/v"), 89);
   EXPECT_EQ(Get("QUARN_ENV_A"), "<unset>");
+  // Nor may the text after the first '=' be taken for the name.
+  EXPECT_EQ(Get("QUARN_ENV_B"), "<unset>");
 }
 
 TEST_F(EnvTest, ChangeEnvVarTraces) {
@@ -284,6 +289,21 @@
     ASSERT_EQ(ldap_change_env_var(LDAP_ENV_PREPEND, "QUARN_ENV_LIST", ':', "/same"), 0);
   }
   EXPECT_EQ(Get("QUARN_ENV_LIST"), "/same");
+}
+
+TEST_F(EnvTest, ChangeEnvVarKeepsTheSettingsOfTwoNamesApart) {
+  ASSERT_EQ(ldap_change_env_var(LDAP_ENV_PREPEND, "QUARN_ENV_LIST", ':', "/short"), 0);
+  // The longer name has no value yet, although a setting exists for its first characters.
+  EXPECT_EQ(Get("QUARN_ENV_LIST2"), "<unset>");
+  EXPECT_EQ(ldap_chkenv("QUARN_ENV_LIST2"), 0);
+  ASSERT_EQ(ldap_change_env_var(LDAP_ENV_PREPEND, "QUARN_ENV_LIST2", ':', "/long"), 0);
+  EXPECT_EQ(Get("QUARN_ENV_LIST"), "/short");
+  EXPECT_EQ(Get("QUARN_ENV_LIST2"), "/long");
+  // Each further change starts from the list of its own name.
+  ASSERT_EQ(ldap_change_env_var(LDAP_ENV_APPEND, "QUARN_ENV_LIST", ':', "/long"), 0);
+  ASSERT_EQ(ldap_change_env_var(LDAP_ENV_APPEND, "QUARN_ENV_LIST2", ':', "/short"), 0);
+  EXPECT_EQ(Get("QUARN_ENV_LIST"), "/short:/long");
+  EXPECT_EQ(Get("QUARN_ENV_LIST2"), "/long:/short");
 }
 
 TEST_F(EnvTest, PutenvByTheCallerOverridesTheLibrarySetting) {
@@ -302,6 +322,22 @@
   EXPECT_EQ(Env("QUARN_ENV_A"), "/caller");
 }
 
+TEST_F(EnvTest, PutenvLeavesTheSettingOfAnotherNameAlone) {
+  ASSERT_EQ(ldap_change_env_var(LDAP_ENV_APPEND, "QUARN_ENV_LIST", ':', "/short"), 0);
+  ASSERT_EQ(ldap_change_env_var(LDAP_ENV_APPEND, "QUARN_ENV_LIST2", ':', "/long"), 0);
+  static char longer[] = "QUARN_ENV_LIST2=/caller";
+  ASSERT_EQ(ldap_putenv(longer), 0);
+  EXPECT_EQ(Get("QUARN_ENV_LIST2"), "/caller");
+  EXPECT_EQ(Get("QUARN_ENV_LIST"), "/short");
+  // The other way round, with a setting for the longer name again.
+  ASSERT_EQ(ldap_change_env_var(LDAP_ENV_APPEND, "QUARN_ENV_LIST2", ':', "/long"), 0);
+  static char shorter[] = "QUARN_ENV_LIST=/caller";
+  ASSERT_EQ(ldap_putenv(shorter), 0);
+  EXPECT_EQ(Get("QUARN_ENV_LIST"), "/caller");
+  // A lost setting would show the environment's bare "/caller" here.
+  EXPECT_EQ(Get("QUARN_ENV_LIST2"), "/caller:/long");
+}
+
 TEST_F(EnvTest, ChangedValueIsSeenThroughGetenvAndChkenv) {
   ASSERT_EQ(ldap_change_env_var(LDAP_ENV_APPEND, "QUARN_ENV_B", ',', "v1"), 0);
   ASSERT_EQ(ldap_change_env_var(LDAP_ENV_APPEND, "QUARN_ENV_B", ',', "v2"), 0);
